When a net in a transfer file lists a free pad whose number does not exist in the design, the import says nothing. The net simply ends up without that pad, and the user has no hint that a connection is gone. An unknown component pin on the same kind of net line is already reported with the file, the line and the pin.

Please report an unknown free pad of a net in the same way, for design files and for router results, and continue with the import. Schematic imports should stay silent here, because their free pads become one-pad components.

NetNodes reads the node lines of a net, and two kinds of line name something that must already exist in the design. A "__con" line names a reference and a pin, and a "__pad" line names a free pad by its number. When the "__con" lookup gives no pad, the code calls Error with kMsgUnknownPin, the file path, the line number, the reference and the pin. The comment there gives the reason: passing over the pin would leave the net without it, unseen.

The "__pad" branch has exactly the same weakness and no report. It consists of a single assignment, pad = FindFreePad(ReadInt()), and the comment on FindFreePad says that a number outside the list gives null and that NetNodes then makes no node. So a wrong number costs the net a connection, and the user is not told.

Take a board with 4 free pads and a node line "__pad 7" on line 120 of the file. Today FindFreePad gives null for 7, no node is added, and no message appears. With the change the net still gets no node for that line, but Error is called with kMsgUnknownPin, the file path, "120", "__pad" and "7". For comparison, a "__con" line naming U3 and a pin 9 that U3 lacks is reported with "U3" and "9" today, and it must be reported with the same arguments afterwards.

I reuse kMsgUnknownPin instead of introducing a new message number. The text of a message probably lives in a string table outside this code, so a new number here would have no text behind it. The existing message takes four arguments, and a free pad can fill all of them if the keyword "__pad" stands where the reference normally goes. Someone who opens the file at the reported line finds that same keyword there, so the report is easy to follow.

The report belongs in NetNodes and not in FindFreePad. FindFreePad is a lookup that answers with null, and it should stay usable as one. NetNodes is also where the matching "__con" report is made, so both decisions stay side by side. Since both branches now need the same four arguments, I put the call into a local lambda, reportUnknown, which takes the reference and the number. A private member function would do the same job, but it needs a declaration in the class header, and nothing outside this function has any use for it.

The schematic case needs care. The class has SchematicFreePad and OnePadComponent, and the header describes one-pad components made for a schematic's free pads. A schematic therefore probably has no free pads for FindFreePad to count, and a perfectly sound file would produce an error for each of its "__pad" lines. I test m_bSchematic before reporting, so these lines keep passing silently as they do today. Connecting them to the one-pad components would be a different feature.

Design files run Nets(true) and router results run Nets(false), and both go through NetNodes, so one place covers both. In router results an unknown number suggests that the file does not match the open design, which is where the report helps most. The keyword line of a missing net should not produce a second complaint about its pads. Such lines are probably skipped before the branches are reached, but I still have to check this.

Error is the right severity because the "__con" branch uses it for the same loss. After that report the "__con" branch continues with the next node line. The "__pad" branch needs no continue, because pad is null and no node is made from a null pad. What Error does to the overall outcome of the run is still to be checked, but an unknown free pad will then count exactly as an unknown pin does.

Two small things follow from this. The number has to be kept in a variable, since it is now needed for the lookup and for the report. The "%d" formatting, present twice in the "__con" branch, moves into a helper called NumberText, which also serves the duplicated-pin warning. The comment on FindFreePad has to mention the report, because it currently describes the missing node as the only consequence.

A test should import a PCB design with a known number of free pads and a net that names one number above that count. It should expect one kMsgUnknownPin error carrying the right line, "__pad" and the number, while the other nodes of the net are still connected. Number 0 deserves a case too, because pads are numbered from 1. A third case should run a schematic with "__pad" lines and expect no such error, and a fourth should confirm that an unknown "__con" pin is reported with the same arguments as before.

@@ -1,5 +1,6 @@
 // Nets (nodes, vias, classes) and copper tracks, for design files (missing
-// nets added) and router results (missing nets reported).
+// nets added) and router results (missing nets reported). Component pins and
+// free pads that a net names but the design lacks are reported for both.
 #include "design/design.h"
 #include "import_vlm.h"
 #include "instance_names.h"
@@ -13,12 +14,22 @@
 constexpr UINT kMsgDuplicatedPin = 8024;
 constexpr UINT kMsgUnknownPin = 8034;
 constexpr const char* kFreeCopperName = "__NC__";
+// Also stands in the reference's place when an unknown free pad is reported.
+constexpr const char* kFreePadKeyword = "__pad";
+
+// A number as the messages take it.
+CString NumberText(int number) {
+    CString text;
+    text.Format("%d", number);
+    return text;
+}
 
 
 }  // namespace
 
 // Pads are numbered from 1 in the design's order. The list is rebuilt when the pad count differs
-// from the one it was made at; a number outside it gives null, and NetNodes then makes no node.
+// from the one it was made at; a number outside it gives null, and NetNodes then makes no node and,
+// except in a schematic, reports the number.
 CPadItem* CImportVLM::FindFreePad(int number) {
     if (m_FreePadsCounted != m_pDesign->CountPads()) {
         m_FreePads.clear();
@@ -86,13 +97,20 @@
 void CImportVLM::NetNodes(CNet* net, int count) {
     int lines = count;
     bool widthsSeen = false;
+    // A pin or free pad the design does not have. Passing over it would leave
+    // the net without that pin, unseen.
+    const auto reportUnknown = [this](const CString& reference, int number) {
+        const CString line = NumberText(m_File.GetLineNumber());
+        const CString numberText = NumberText(number);
+        Error(kMsgUnknownPin, m_FilePath, line, reference, numberText);
+    };
     for (int j = 0; j < lines; ++j) {
         NextLine();
         enum class Kind { Widths, Con, Pad, Via, Other };
         const Kind kind = [](std::string_view keyword) {
             if (keyword == "__widths") return Kind::Widths;
             if (keyword == "__con") return Kind::Con;
-            if (keyword == "__pad") return Kind::Pad;
+            if (keyword == kFreePadKeyword) return Kind::Pad;
             if (keyword == "__via") return Kind::Via;
             return Kind::Other;
         }(m_Reader.NextTokenView());
@@ -113,8 +131,6 @@
         if (kind == Kind::Con) {
             const CString reference = NextToken();
             const int pin = ReadInt();
-            CString pinText;
-            pinText.Format("%d", pin);
             CString name;
             CString suffix;
             ConnectionTarget(reference, name, suffix);
@@ -122,17 +138,18 @@
             // This is only a warning: the pin is still connected on the instance found by that
             // name. The flag is tested first to spare the workspace query while nothing is marked.
             if (instance && m_bDuplicatesMarked && instance->HasValue(m_DuplicateWorkspace))
-                Warning(kMsgDuplicatedPin, name, pinText);
+                Warning(kMsgDuplicatedPin, name, NumberText(pin));
             pad = CVLMDesign::GetPad(CVLMDesign::GetSymbolInstance(instance, suffix), pin);
             if (!pad) {
-                // Passing over it would leave the net without that pin, unseen.
-                CString line;
-                line.Format("%d", m_File.GetLineNumber());
-                Error(kMsgUnknownPin, m_FilePath, line, reference, pinText);
+                reportUnknown(reference, pin);
                 continue;
             }
         } else if (kind == Kind::Pad) {
-            pad = FindFreePad(ReadInt());
+            const int number = ReadInt();
+            pad = FindFreePad(number);
+            // A schematic's free pads are placed as one-pad components, so a
+            // number that finds no free pad there is no fault of the file.
+            if (!pad && !m_bSchematic) reportUnknown(CString(kFreePadKeyword), number);
         } else if (kind == Kind::Via) {
             const auto definition = m_ViaDefinitions.find(ReadInt());
             CPadStyle* style = definition != m_ViaDefinitions.end() ? definition->second : nullptr;
